The archive tests read members only from archive files on disk. Nothing checks the listing of an archive's members, or extraction from an archive image held in memory, although the archive interface offers both. A mistake in name order, folder handling or password handling there would go unnoticed. Please cover listing for encrypted, clear and damaged archives, for files that cannot be opened, and for the ready-made corpus archive. Also cover in-memory extraction, which should give the same results as the file path, including failures, spare zero bytes and an emptied output after a failure. Existing checks must stay.

The comment at the top of the test file describes its scope: extracting a member by name, parsing the pack text, and looking up a region through both. That covers one way into an archive, namely ExtractMember with a file name. The archive interface has two more entry points, ListMembers and ExtractMemberFromImage, and these tests call neither of them.

The contract for both functions is short and specific. ListMembers gives the members in archive order with folders left out, and returns false when the archive cannot be opened or its headers cannot be read. ExtractMemberFromImage promises the same behaviour as ExtractMember, but over bytes in memory. Each of those promises can be stated as a check without knowing how the library underneath does its work, so I only expect what the contract says or what the existing file checks already establish.

The matching-rule test already has a good table of requests, results and contents. The simplest way to hold the in-memory reader to "the same" is to run that table through it as well. I read data.qpk back with ReadWholeFile before the loop and ask the image for each request beside the file. A second table for the image could drift away from the first, whereas one table makes any difference between the two readers fail under the request's own trace.

The request "card.3ds" shows what this gains. Under the present lines only the file reader is asked, and it must give EXTRACT_OK with "first card", because the stored name "card" matches over its own length. Under the new lines the image reader must give the same pair. If it compared whole names instead, it would return "second card" and the test would fail, while today nothing would notice.

The spare zero bytes deserve one more step. The present check asks for one spare byte after "sea bed" and finds eight bytes with a zero at index 7. An empty member is the more delicate case, because no content arrives at all and the spare bytes are the whole output. I ask the image for "empty.txt" with three spare bytes and expect exactly three zeros.

That leaves the output holding three bytes, which makes it a useful starting point for a miss. Asking the file for "car" with one spare byte must give EXTRACT_NOT_FOUND and an empty vector. In the loop the output vector is new for each case, so an extraction that forgot to clear old content would still pass there. With leftover bytes in the vector, it no longer can.

For listing, I want an archive whose order could not arise by accident. Seabed.X, card, art/Shell.png and empty.txt are neither alphabetical nor uniform in case. They include a path with a folder in it and a member without content. Comparing the whole vector of names pins order, spelling and count in one check. A member inside a folder is still a file, so it belongs in the list.

The names are only useful if they can be passed back, so each one is then extracted and its content is compared with what was stored. No stored name here is the beginning of another, so the matching rule cannot answer with the wrong member. The same loop runs over an encrypted archive, a clear one without a password, and a clear one with a password that it does not need. The last combination mirrors the existing check that a clear archive reads with or without a password.

The failure cases for listing fit into the existing failure test, because its archives are already in the folder. A wrong password and a missing one must both fail on data.qpk, since the writer encrypts the headers whenever a password is given. An absent file and a plain text file must fail because they cannot be opened. I do not check the contents of names after a failure, because the contract makes no promise about them.

The damaged archive is the interesting contrast. ExtractMember reports EXTRACT_BAD_DATA for it because the member fails its checksum, yet the flipped byte lies in the member's data and the headers are whole. ListMembers is documented to fail only on opening or on headers, so it should return true with the single name a.txt. This pins the difference between reading headers and verifying data.

In-memory failures get their own test, which needs no scratch folder because no file is involved. At present WriteArchive builds the image in a local vector and writes it straight to a file, so a test cannot obtain the bytes without going through the disk. I split the building step into BuildImage and let WriteArchive call it. WriteArchive keeps its signature and still writes nothing when the build fails, so its callers are unaffected.

That test starts each case with the output set to "left over" and asks for one spare byte. For example, the text "not an archive" must give EXTRACT_OPEN_FAILED and an empty output, neither the nine old characters nor a lone zero. A wrong password, no password and a damaged member must give EXTRACT_BAD_DATA, and an absent member must give EXTRACT_NOT_FOUND. A final successful read of the undamaged image shows that the damaged case fails because of its flipped byte and not because the image is unusable from the start. I leave out a zero-length image, since I would have to guess how the reader treats a null pointer.

The ready-made archive matters because our own writer only stores members, while this archive comes from the genuine archiver. Reading it into memory and extracting jpg/test.jpg should give the same 40372 bytes and the same checksum, 0x088814e3, that the file test expects. For listing I check that it succeeds with the right password, returns at least one name, does not return the folder Empty, and fails with the wrong password. I avoid asserting the full list, because the exact stored spellings would first have to be checked against the archive itself.

The opening comment also has to change. It should mention listing and images in memory, and say that one test keeps its archives in memory, since that test neither uses WriteArchive nor reads by relative name. All the new calls use functions that the included headers already declare, so no further include is needed. Deriving several keys adds a little run time, probably not enough to matter for a handful of small archives.

@@ -1,10 +1,11 @@
 /*
- * Checks the path from a stored archive to a picture region: extracting a member by name, parsing
- * the pack text it holds, and looking up a region through both. Most tests build small archives in
- * a scratch folder with WriteArchive and then read them back by relative name, so the folder
- * object has to be declared before any file is written. One test reads a ready-made archive
- * instead, and another hands text straight to the parser. The last one covers where the archive
- * password comes from, which is the process-wide option store.
+ * Checks the path from a stored archive to a picture region: listing the members, extracting one by
+ * name from a file or from an image in memory, parsing the pack text it holds, and looking up a
+ * region through both. Most tests build small archives in a scratch folder with WriteArchive and
+ * then read them back by relative name, so the folder object has to be declared before any file is
+ * written. One test reads a ready-made archive instead, one keeps its archives in memory, and
+ * another hands text straight to the parser. The last one covers where the archive password comes
+ * from, which is the process-wide option store.
  */
 #include "app/OptionStore.h"
 #include "app/SafeFile.h"
@@ -26,9 +27,10 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-// Writes a stored RAR 5 archive of (name, content) pairs.
-bool WriteArchive(const std::string& path, const std::vector<std::pair<std::string, std::string>>& files,
-                  const std::string& password)
+// Builds the image of a stored RAR 5 archive of (name, content) pairs. An empty password makes a
+// clear archive.
+bool BuildImage(const std::vector<std::pair<std::string, std::string>>& files, const std::string& password,
+                std::vector<uint8_t>& image)
 {
     std::vector<SRarWriteMember> members;
     for (const auto& file : files)
@@ -38,9 +40,15 @@
         member.data = Bytes(file.second);
         members.push_back(member);
     }
+    return BuildRar5Archive(members, password, image);
+}
+
+// Writes such an archive to a file. Nothing is written when the build fails.
+bool WriteArchive(const std::string& path, const std::vector<std::pair<std::string, std::string>>& files,
+                  const std::string& password)
+{
     std::vector<uint8_t> image;
-    // Nothing is written when the build fails. An empty password makes a clear archive.
-    return BuildRar5Archive(members, password, image) && WriteFileSafely(path, image);
+    return BuildImage(files, password, image) && WriteFileSafely(path, image);
 }
 
 const char* kPassword = "Eighteen-chars-pw!";
@@ -72,9 +80,16 @@
         {"car", EXTRACT_NOT_FOUND, ""}, // shorter than every stored name it starts
         {"missing.png", EXTRACT_NOT_FOUND, ""}, {"", EXTRACT_NOT_FOUND, ""},
     };
+    std::vector<uint8_t> image;
+    ASSERT_TRUE(ReadWholeFile("data.qpk", image));
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.request);
+        // The archive held in memory has to answer each request just as the file does.
+        std::vector<uint8_t> fromImage;
+        EXPECT_EQ(ExtractMemberFromImage(image.data(), image.size(), kPassword, c.request, fromImage),
+                  c.result);
+        EXPECT_EQ(std::string(fromImage.begin(), fromImage.end()), c.content);
         std::vector<uint8_t> bytes;
         EXPECT_EQ(ExtractMember("data.qpk", kPassword, c.request, bytes), c.result);
         // Failing cases expect empty content, so this also checks that nothing is left in the
@@ -88,6 +103,13 @@
     // Seven characters of "sea bed" plus the spare one.
     ASSERT_EQ(bytes.size(), 8u);
     EXPECT_EQ(bytes[7], 0);
+    // An empty member consists of its spare bytes alone.
+    ASSERT_EQ(ExtractMemberFromImage(image.data(), image.size(), kPassword, "empty.txt", bytes, 3),
+              EXTRACT_OK);
+    EXPECT_EQ(bytes, std::vector<uint8_t>(3, 0));
+    // A miss gets no spare byte and clears what the last request left in the output.
+    EXPECT_EQ(ExtractMember("data.qpk", kPassword, "car", bytes, 1), EXTRACT_NOT_FOUND);
+    EXPECT_TRUE(bytes.empty());
 }
 
 TEST(ArchiveAccess, ExtractMemberFailures)
@@ -119,6 +141,16 @@
     // a clear archive reads with or without a password
     EXPECT_EQ(ExtractMember("clear.qpk", kPassword, "A.TXT", bytes), EXTRACT_OK);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "alpha beta gamma");
+
+    // Only the member's data is damaged and the headers are whole, so its name can still be listed.
+    std::vector<std::string> names;
+    ASSERT_TRUE(ListMembers("damaged.qpk", "", names));
+    EXPECT_EQ(names, std::vector<std::string>{"a.txt"});
+    // The headers of data.qpk are encrypted too, so its names need the right password.
+    EXPECT_FALSE(ListMembers("data.qpk", "wrong", names));
+    EXPECT_FALSE(ListMembers("data.qpk", "", names));
+    EXPECT_FALSE(ListMembers("absent.qpk", kPassword, names));
+    EXPECT_FALSE(ListMembers("text.qpk", kPassword, names));
 }
 
 // Members of archives made by the genuine archiver, compressed and with encrypted headers; folder
@@ -136,6 +168,89 @@
     // Even with encrypted headers, a wrong password is reported as bad data, not as a missing
     // member or a failed open.
     EXPECT_EQ(ExtractMember(archive.c_str(), "nope", "jpg/test.jpg", bytes), EXTRACT_BAD_DATA);
+
+    // the same archive held in memory
+    std::vector<uint8_t> image;
+    ASSERT_TRUE(ReadWholeFile(archive, image));
+    ASSERT_EQ(ExtractMemberFromImage(image.data(), image.size(), "test", "jpg/test.jpg", bytes), EXTRACT_OK);
+    EXPECT_EQ(bytes.size(), 40372u);
+    EXPECT_EQ(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())), 0x088814e3u);
+
+    // Listing leaves the folder out and needs the password as well.
+    std::vector<std::string> names;
+    ASSERT_TRUE(ListMembers(archive.c_str(), "test", names));
+    EXPECT_FALSE(names.empty());
+    for (const std::string& name : names)
+        EXPECT_NE(name, "Empty");
+    EXPECT_FALSE(ListMembers(archive.c_str(), "nope", names));
+}
+
+TEST(ArchiveAccess, ListMembersInArchiveOrder)
+{
+    CScratchFolder folder;
+    // Neither sorted nor in one case, so the list has to keep both the order and the spelling. No
+    // name starts another, so each one finds its own member below.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"Seabed.X", "sea bed"}, {"card", "first card"}, {"art/Shell.png", "png"}, {"empty.txt", ""}};
+    const std::vector<std::string> expected = {"Seabed.X", "card", "art/Shell.png", "empty.txt"};
+    ASSERT_TRUE(WriteArchive("data.qpk", files, kPassword));
+    ASSERT_TRUE(WriteArchive("clear.qpk", files, ""));
+    struct SCase
+    {
+        const char* archive;
+        const char* password;
+    } cases[] = {{"data.qpk", kPassword}, {"clear.qpk", ""}, {"clear.qpk", kPassword}};
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.archive) + " with password \"" + c.password + "\"");
+        std::vector<std::string> names;
+        ASSERT_TRUE(ListMembers(c.archive, c.password, names));
+        ASSERT_EQ(names, expected);
+        for (size_t i = 0; i < names.size(); i++)
+        {
+            std::vector<uint8_t> bytes;
+            EXPECT_EQ(ExtractMember(c.archive, c.password, names[i].c_str(), bytes), EXTRACT_OK);
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), files[i].second);
+        }
+    }
+}
+
+TEST(ArchiveAccess, ExtractMemberFromImageFailures)
+{
+    // No scratch folder here: the images go straight from the writer to the reader.
+    std::vector<uint8_t> locked, clear;
+    ASSERT_TRUE(BuildImage({{"a.txt", "alpha"}}, kPassword, locked));
+    ASSERT_TRUE(BuildImage({{"a.txt", "alpha beta gamma"}}, "", clear));
+    std::vector<uint8_t> damaged = clear;
+    damaged[damaged.size() - 8 - 3] ^= 0x20; // in the member's data, before the 8-byte end header
+    const std::vector<uint8_t> text = Bytes("not an archive");
+    struct SCase
+    {
+        const char* what;
+        const std::vector<uint8_t>& image;
+        const char* password;
+        const char* request;
+        EExtractResult result;
+    } cases[] = {
+        {"wrong password", locked, "wrong", "a.txt", EXTRACT_BAD_DATA},
+        {"no password", locked, "", "a.txt", EXTRACT_BAD_DATA},
+        {"damaged data", damaged, "", "a.txt", EXTRACT_BAD_DATA},
+        {"not an archive", text, kPassword, "a.txt", EXTRACT_OPEN_FAILED},
+        {"absent member", locked, kPassword, "b.txt", EXTRACT_NOT_FOUND},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // Neither the old content nor the spare byte may remain after a failure.
+        std::vector<uint8_t> bytes = Bytes("left over");
+        EXPECT_EQ(ExtractMemberFromImage(c.image.data(), c.image.size(), c.password, c.request, bytes, 1),
+                  c.result);
+        EXPECT_TRUE(bytes.empty());
+    }
+    // The undamaged image reads, so the flipped byte alone made the damaged one fail.
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(ExtractMemberFromImage(clear.data(), clear.size(), "", "A.TXT", bytes), EXTRACT_OK);
+    EXPECT_EQ(bytes, Bytes("alpha beta gamma"));
 }
 
 TEST(ArchiveAccess, PackLines)
